The placement tests never check that undoing a stored bar or port choice lasts. A restart with the toolbar hidden shows it again, but nothing then reads the settings back. Going from hidden bars and LPT2 to shown bars and LPT1 isn't tested either. Please cover both, so a program that cannot leave a stored "hidden" or LPT2 state would be caught.

The present test restarts with both bars hidden and the second port selected, checks that state, then sends ID_VIEW_TOOLBAR and checks that the toolbar is no longer hidden. It ends there. The toggle is therefore only verified on the live widget, and the entries that the following close writes are not read. If the frame wrote Tool only when a bar was being hidden, the user's choice to show the toolbar would be lost at the next start, and these lines would still pass.

The smallest useful addition is to stop the program after that toggle and read the three entries. Tool should go to 1, because the toolbar is shown and still docked. Status should remain 0 and Lpt should remain 1, because that run touches neither of them. This also pins down that a restored value is written back unchanged, not replaced by a default when the program closes.

The full return trip deserves a test of its own, because it begins from a different stored state. I seed Tool 0, Status 0 and Lpt 1 with StoreSetting before Start, so the test does not depend on an earlier run having written them. It first checks that both bars are hidden and that g_wPortBase is LPT2_BASE; without the port check, the later Lpt check could pass on a program that ignored the Lpt seed. Then it toggles both bars, clicks IDC_LPT1 and stops. The entries must read 1, 1 and 0, and the next start must show both bars. Clicking the radio button is better than calling SelectLpt1 directly, since the click takes the same route as the user's choice.

Take the seeded values 0, 0 and 1 as the example. A program that failed to overwrite them would leave Tool at 0 and Lpt at 1, and the new expectations of 1 and 0 would fail. In the existing test the toolbar toggle starts from Tool 0, Status 0 and Lpt 1; today nothing is read after it, while the new lines require 1, 0 and 1. One limit is worth knowing: g_wPortBase is a global that the click has already set to LPT1_BASE, so the port check after the last start only shows that the start does not move it away. The stored Lpt value of 0 is the stronger evidence. A missing entry would read as 0 too, but here the entry starts at 1, so reading 0 still proves that the old choice is gone.

These checks ask many times whether a bar is shown, and spelling out FindDescendant with a negated isHidden each time is easy to misread. A small helper beside Stored in the fixture class answers the question by id. I use it for the three existing bar checks in this test as well; they keep the same meaning, with true and false swapped. isHidden remains the right question, as it reflects the bar's own state and not whether the frame happens to be on screen.

@@ -25,6 +25,8 @@
     QVariant Stored(const char* pszEntry) {
         return StoredSettings().value(QStringLiteral("Window size/") + pszEntry);
     }
+    // Whether the toolbar or the status bar, named by its child-window id, is switched on.
+    bool BarShown(int nId) const { return !Frame()->FindDescendant(nId)->isHidden(); }
 };
 
 TEST_F(PlacementSettingsTest, ClosingWritesEverySettingAndTheNextStartRestoresIt) {
@@ -103,13 +105,41 @@
     EXPECT_EQ(Stored("Lpt").toInt(), 1);
 
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(Frame()->FindDescendant(ID_VIEW_TOOLBAR)->isHidden());
-    EXPECT_TRUE(Frame()->FindDescendant(ID_VIEW_STATUS_BAR)->isHidden());
+    EXPECT_FALSE(BarShown(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(BarShown(ID_VIEW_STATUS_BAR));
     // After the restart, the stored Lpt entry has already set the global port base.
     EXPECT_EQ(g_wPortBase, LPT2_BASE);
     // The toolbar command toggles, so after a restart with the bar hidden it shows the bar again.
     Command(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(Frame()->FindDescendant(ID_VIEW_TOOLBAR)->isHidden());
+    EXPECT_TRUE(BarShown(ID_VIEW_TOOLBAR));
+    Stop();
+    // This run changed the toolbar alone, so the other two entries keep their values.
+    EXPECT_EQ(Stored("Tool").toInt(), 1);
+    EXPECT_EQ(Stored("Status").toInt(), 0);
+    EXPECT_EQ(Stored("Lpt").toInt(), 1);
+}
+
+// The way back: stored hidden bars and LPT2 give way to shown bars and LPT1.
+TEST_F(PlacementSettingsTest, ShownBarsAndLpt1ReplaceTheStoredChoices) {
+    StoreSetting("Window size/Tool", 0);
+    StoreSetting("Window size/Status", 0);
+    StoreSetting("Window size/Lpt", 1);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(BarShown(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(BarShown(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(g_wPortBase, LPT2_BASE);
+    Command(ID_VIEW_TOOLBAR);
+    Command(ID_VIEW_STATUS_BAR);
+    QTest::mouseClick(View()->Control(IDC_LPT1), Qt::LeftButton);
+    Stop();
+    EXPECT_EQ(Stored("Tool").toInt(), 1);
+    EXPECT_EQ(Stored("Status").toInt(), 1);
+    EXPECT_EQ(Stored("Lpt").toInt(), 0);
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(BarShown(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(BarShown(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(g_wPortBase, LPT1_BASE);
 }
 
 // The toolbar is shown but floating at close, and the Tool entry seeded as 0 must still read 0
